In the refused command lines test, the two bad --fps rates come without a movie, and the --size without its value comes without a file. They can therefore be refused for the wrong reason. Make those cases isolate their own fault, and make failures identify the case.

Each list in bad is meant to be refused for one particular fault, but the loop only checks that Parse returns false and that error is not empty. A list with two faults therefore passes as soon as either one is caught. The cases {"--fps", "1001", "f"} and {"--fps", "2.5", "f"} have this problem. --fps is an option for --movie, and the parser probably refuses it when no movie is given, whatever the rate. {"--size"} has it too, because it lacks both its value and a file to render.

Suppose the parser started reading 2.5 as 2. Under the present list, {"--fps", "2.5", "f"} would probably still be refused, for the missing movie, and the test would stay green. With {"--movie", "m.mp4", "--fps", "2.5", "f"} the rate is the only thing left to object to, so accepting it makes the test fail. In the same way, {"f", "--size"} supplies the file and leaves only the missing value. This relies on options being allowed after a file name, which should hold because RenderOptions collects every name given into files.

I considered pairing each list with its exact message. That would pin the reason more tightly, but it means fixing the wording for every case in the table, and I would have to confirm each text first. Removing the second fault is enough here and keeps the loop's two checks as they are. That 1001 is beyond the highest rate is what the list already claims; it is worth confirming against the parser now that the case depends on it.

The failure output has to change as well. It prints args[0], which already cannot tell {"--size", "10 x10", "f"} from {"--size", "0x0", "f"}, and the new rate cases would both print --movie, the same as {"--movie", ".mp4", "f"}. The check on error prints no arguments at all. I print the whole argument list with both checks and quote each argument. A failing {"--view", "", "f"} then reads "--view" "" "f", so the empty name is visible, as is the space in "10 x10".

@@ -79,17 +79,22 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--frames", "1:2:", "f"}, {"--frames", ":2", "f"}, {"--frames", "1:2:3:4", "f"}, {"--frames", "+1:2", "f"},
         {"--frames", "2147483648:2147483649", "f"}, {"--size", "10x", "f"}, {"--size", "x10", "f"},
-        {"--size", "10 x10", "f"}, {"--size", "0x0", "f"}, {"--format", "PNG", "f"}, {"--fps", "1001", "f"},
-        {"--fps", "2.5", "f"}, {"--movie", ".mp4", "f"}, {"--view", "", "f"}, {"--out", "", "f"}, {"--size"},
+        {"--size", "10 x10", "f"}, {"--size", "0x0", "f"}, {"--format", "PNG", "f"},
+        // The rates come with a movie, and the option without its value comes after a file, so that
+        // the lack of a movie or of a file cannot be what refuses them.
+        {"--movie", "m.mp4", "--fps", "1001", "f"}, {"--movie", "m.mp4", "--fps", "2.5", "f"}, {"--movie", ".mp4", "f"},
+        {"--view", "", "f"}, {"--out", "", "f"}, {"f", "--size"},
         {"--frame", "1:2", "f"}, {"a", "b*"}, {"--size", "64x48"}, {"--colour-by", "c_pe:all:1", "f"},
         {"--colour-by", "a", "--color-by", "b", "f"}};
     for (const auto& args : bad) {
         RenderOptions o;
         std::string error;
-        // Only the first argument is printed on failure, so a failing case is found by its leading
-        // option.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list is printed on failure, since many cases share their leading option. The
+        // quotes make an empty argument or a space inside one visible.
+        std::string line;
+        for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+        EXPECT_FALSE(Parse(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
     RenderOptions help;
     std::string error;
